Quitting the editor with several drawings open closes them one after another, each right after its own save question. If the user discards the changes of the first drawing and then presses Cancel on a later one, the editor stays open, but the earlier drawings are gone and the discarded work is lost. Cancelling a quit, or a save that fails during it, should leave every drawing open. Saves already made stay made. Once the quit goes ahead, each drawing should be the current one while it closes. Closing a single drawing should behave as it does today.

The loss comes from the loop in closeEvent. It walks the open drawings and calls closeDrawing on each, and closeDrawing does two jobs at once: it asks about unsaved changes, and when the answer allows it, it closes the drawing straight away. By the time the second drawing's question appears, the first drawing has already gone, and event->ignore() only keeps the window open. It cannot bring a closed drawing back.

Take three open drawings, where A and C are modified and B is not. The user quits, answers No for A, and presses Cancel at C. Under the present lines, A is closed with its changes discarded, B is closed without any question because it is unmodified, and C stays. The user asked to cancel the quit and is left with one tab out of three, and the work in A is lost.

The comment above the loop describes this outcome, so it is at least known behaviour. I still consider it wrong. No in that box means that the changes may go when the editor goes. If the editor does not go after all, the condition for discarding them is not met. Cancel should return the user to the set of drawings that was open before.

A failed save leads to the same place. If the user answers Yes for C and saveDrawing returns false, because the file cannot be written or because the file dialog is dismissed, closeDrawing returns false and closeEvent stops. The earlier drawings are closed by then too. That case is arguably worse, since the user never chose to cancel anything.

The fix is to separate asking from closing, and to let closeEvent ask about all the drawings before it closes the first. With the same three drawings, No for A only lets the first pass continue, B needs no question, and Cancel at C ends the quit while nothing has been closed. All three tabs remain, and A is still modified, so a later quit asks about it again.

I considered keeping a single loop and reopening what was closed when a later answer is Cancel. That cannot restore discarded changes, because they exist only in the open document. Another option is one combined box listing all modified drawings, but that replaces a question the user knows with a new dialog, and it needs far more than this problem calls for. Two passes over the same list keep the questions, their wording and their order.

closeDrawing itself is called for single drawings and has a clear contract in the header: Yes saves, No discards, Cancel keeps the drawing open, and false means it stayed open. I keep that function and its result, and express it through the two steps. The second pass of closeEvent cannot simply call closeDrawing, because a drawing answered with No is still modified and would be asked about a second time.

The two steps become free functions in the unnamed namespace, mayClose and closeUnasked. Everything they need from the window is public already: documents(), dialogParent(), applicationTitle(), saveDrawing() and coordinatesLabel(). The class declaration therefore stays as it is. mayClose returns true for an unmodified drawing, the result of saveDrawing for Yes, and true for No. Any other answer, including a box that is simply closed, gives false, just as the present condition on answer does.

closeUnasked tells the modules, closes the drawing, and clears the coordinate readout when no drawing is left. openDrawings performs the first two of these for the empty start-up drawing, so it can use the same function. The extra check changes nothing there, because that branch runs only when the current document is a different drawing from the initial one, so one is still open afterwards. I must not make the initial drawing current in that path, since closing it would then hand the current tab to its neighbour, which need not be the file opened last.

That raises the question of which drawing is current during the second pass. module_host::drawingClosing() takes no argument, so a module that wants to know which drawing is going probably looks at the current one. Today a modified drawing is made current for its question and closed immediately afterwards, so the two agree. With separate passes, the current drawing after the questions is usually the last modified one, while the first to close may be another. I therefore make each drawing current just before it is closed in closeEvent. This also applies to unmodified drawings, which today can be closed while another tab is current, so the modules get a consistent picture for those as well.

A Yes followed by a later Cancel deserves a thought. If the user saves A and then cancels at C, A has been written to disk and stays written. I see no reason to undo that: the user asked for the save, and A remains open and unmodified. The next quit passes over it without a question. Only closing is postponed, not saving.

Both passes use one copy of the list taken before the first question. The second pass closes drawings, so it must not iterate over something that shrinks meanwhile, and documents() returns a vector by value, which makes the copy safe. The questions are modal and nothing in the first pass closes a drawing, so the pointers should still be valid when the second pass starts. With no drawings open, both loops do nothing and the quit is accepted as before. The window layout is still saved after the last drawing has closed, so a cancelled quit does not save it.

After a cancelled quit, the tab whose question was cancelled is the current one, because mayClose makes it current so that the question is asked with the drawing in view. I leave it that way. The user has just been looking at that drawing, and jumping back to the earlier tab would be a separate decision that this problem does not require.

A test should open two modified drawings, quit, answer No and then Cancel, and check that both documents are still there, that the first is still modified, and that the window has not closed. A second case should answer Yes for the first and Cancel for the second, and expect the first to be saved, unmodified and open. A third should answer No to both and expect exactly two questions, no open drawings and an accepted close, which guards against a drawing being asked about twice. Closing a single modified drawing with each of the three answers should keep its present results.

@@ -5,7 +5,9 @@
  * while one runs, and otherwise dispatches on the first word to file, view, edit, selection or
  * module commands. The commandRunning_ flag is set while a selection, module, distance or
  * zoom-window command runs, and disables the blocked menu actions and the tab bar. The editor
- * back-end is installed on construction and the previous one put back on destruction.
+ * back-end is installed on construction and the previous one put back on destruction. Quitting
+ * asks about the unsaved changes of all drawings before it closes the first, so a cancelled quit
+ * leaves every drawing open.
  */
 #include "editor/main_window.h"
 
@@ -60,6 +62,38 @@
     if (argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"'))
         argument = argument.mid(1, argument.size() - 2);
     return {trimmed.left(blank), argument};
+}
+
+// Asks about the unsaved changes of `document`, if it has any, and saves them on Yes. True when
+// the drawing may go: nothing was unsaved, the save succeeded, or the changes are to be discarded.
+// It is not closed here, so that a quit can ask about every drawing before any of them goes.
+bool mayClose(MainWindow& window, Document* document)
+{
+    if (!document->isModified())
+        return true;
+    // The drawing is made current first, so the question is asked with it in view.
+    DocumentTabs& documents = window.documents();
+    documents.setCurrentWidget(documents.viewOf(document));
+    const auto answer = QMessageBox::question(
+        window.dialogParent(), window.applicationTitle(),
+        "Save changes to " + QString::fromStdString(document->docTitle()) + "?",
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    // A Yes whose save fails or is cancelled keeps the drawing open. So does any answer but Yes
+    // or No (Cancel, or the box closed).
+    if (answer == QMessageBox::Yes)
+        return window.saveDrawing(document);
+    return answer == QMessageBox::No;
+}
+
+// Closes `document` whatever its state; mayClose comes first where changes could be lost.
+void closeUnasked(MainWindow& window, Document* document)
+{
+    // Modules are told before the drawing goes; when no drawing is left, the coordinate readout is
+    // cleared.
+    module_host::drawingClosing();
+    window.documents().closeDrawing(document);
+    if (!window.documents().currentDocument())
+        window.coordinatesLabel()->clear();
 }
 
 } // namespace
@@ -540,26 +574,11 @@
 
 bool MainWindow::closeDrawing(Document* document)
 {
-    if (document->isModified()) {
-        // The drawing is made current first, so the question is asked with it in view.
-        documents_->setCurrentWidget(documents_->viewOf(document));
-        const auto answer = QMessageBox::question(
-            dialogParent(), applicationTitle(),
-            "Save changes to " + QString::fromStdString(document->docTitle()) + "?",
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-        // Any answer but Yes or No (Cancel, or the box closed) keeps the drawing open. So does a
-        // Yes whose save fails or is cancelled, and closeEvent stops at that false.
-        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
-            return false;
-        if (answer == QMessageBox::Yes && !saveDrawing(document))
-            return false;
-    }
-    // Modules are told before the drawing goes; when no drawing is left, the coordinate readout is
-    // cleared.
-    module_host::drawingClosing();
-    documents_->closeDrawing(document);
-    if (!documents_->currentDocument())
-        coordinates_->clear();
+    // For one drawing the question and the closing follow each other directly; closeEvent takes the
+    // same two steps, but asks about all drawings first.
+    if (!mayClose(*this, document))
+        return false;
+    closeUnasked(*this, document);
     return true;
 }
 
@@ -575,8 +594,7 @@
         opened = openDrawing(path) || opened;
     // Comparing with the current document keeps the drawing now on screen from being closed.
     if (opened && untouched && documents_->currentDocument() != initial) {
-        module_host::drawingClosing();
-        documents_->closeDrawing(initial);
+        closeUnasked(*this, initial);
     }
 }
 
@@ -766,14 +784,22 @@
         event->ignore();
         return;
     }
-    // Drawings are closed one at a time, each with its save question. Cancel on any of them stops
-    // the quit, with the earlier ones already closed. The window layout is saved only when all
-    // have gone.
-    for (Document* document : documents_->documents())
-        if (!closeDrawing(document)) {
+    // All save questions come before the first drawing is closed. Cancel on any of them, or a save
+    // that fails, stops the quit with every drawing still open: one answered with No keeps its
+    // changes, and one answered with Yes has been saved.
+    const std::vector<Document*> drawings = documents_->documents();
+    for (Document* document : drawings)
+        if (!mayClose(*this, document)) {
             event->ignore();
             return;
         }
+    // Closed without asking again, since a drawing answered with No still counts as modified. The
+    // modules hear that a drawing closes but not which, so each is made current before it goes.
+    // The window layout is saved only when all have gone.
+    for (Document* document : drawings) {
+        documents_->setCurrentWidget(documents_->viewOf(document));
+        closeUnasked(*this, document);
+    }
     saveWindowState();
     event->accept();
 }
